The fake ODBC driver states two of its rules twice. The test for whether a statement text holds the text a setting asks for is written out once for the later error and once for the rows. The lookup of a diagnostic record by its number is written out in both `SQLGetDiagRec` and `SQLGetDiagField`, with bounds checks that do not even look alike. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. State each of these two rules once, with the driver's answers unchanged.

Two small rules in this driver exist as pairs of copies. In `run`, `s.later_error` is set from a condition that `c.later_error` is not empty and that `text.find` finds it, and a few lines below the same condition decides whether the statement gets rows, this time with `c.rows_for`. In the diagnostic functions, both `SQLGetDiagRec` and `SQLGetDiagField` cast the handle to `Handle`, compare the record number with `diags.size()` and index with the number minus one.

The matching condition is easy to get subtly wrong, which is why I want it in one place. The emptiness test looks redundant but is not: `find` with an empty string returns 0, which differs from `npos`, so without that test an unset `c.later_error` would arm a failure for every statement. Nothing at either place says so. A function called `matches`, taking the text and the wanted text, can carry that explanation once, and the two uses in `run` then read as what they mean.

The diagnostic lookup is worse, because its copies differ in form. `SQLGetDiagRec` rejects a record below 1 explicitly. `SQLGetDiagField` handles 0 as the header and then only compares the number, cast to `std::size_t`, with the size. A negative number is still refused there, but only because the cast turns it into a very large unsigned value. That is correct, yet a reader has to work it out before trusting it. A single `diag_of` with the explicit lower bound removes the puzzle.

I let `diag_of` return a pointer to the record, or null when there is none. A reference could not express the missing case, and returning a copy of the `Diag` would need some extra sign of absence. Both callers turn null into `SQL_NO_DATA`, so the return code stays in the ODBC functions. I also consider having `SQLGetDiagRec` call `SQLGetDiagField` for each of its parts, but the former accepts a null `state` or `native` and gives the state a fixed room of 6, so those differences would need handling anyway and little would be gained.

Record 0 needs care. For `SQLGetDiagField` it is the header, whose only answered field is `SQL_DIAG_NUMBER`, and for `SQLGetDiagRec` it is simply not a record. The header branch therefore stays in `SQLGetDiagField`, ahead of the lookup, and reads the size of `diags` itself. `diag_of` counts from 1 and yields null for 0, which is what `SQLGetDiagRec` needs.

Take a handle with one diagnostic, state `42000` and native number 50000. Under the present lines, record 1 passes both bounds checks and both functions read element 0, while record 2 exceeds the size of 1 and gives `SQL_NO_DATA`. Record -1 is caught by `record < 1` in one function and by the unsigned comparison in the other. Under the new lines, `diag_of` returns the address of element 0 for record 1 and null for both 2 and -1, so the callers give the same state, number and `SQL_NO_DATA` as before.

For the matching, suppose `c.later_error` is `sp_getapplock` and `c.rows_for` is empty. The text `EXEC sp_getapplock @Resource = 'x'` sets `s.later_error` to true and loads no rows. With `matches`, the first call finds the text at position 5 and returns true, and the second stops at the empty wanted text and returns false. The order within `run` also stays: the flag is set, the old rows, column count and position are reset, and only then are new rows considered.

Since this is a restructuring, tests that go through the driver should pass as they are. If I were to pin anything down, it would be the edges the two helpers now own: a data source without the settings, whose statements neither fail later nor return rows, and a record number one past the last, which gives `SQL_NO_DATA` from both diagnostic functions. The driver manager probably answers some diagnostic calls itself, so I would have to check that such a test really reaches this code.

@@ -72,6 +72,19 @@
   return parts;
 }
 
+// Whether a statement's text holds the one that a setting asks for. An empty text would be found in
+// every statement, so a setting without a value has to be ruled out first: it matches none.
+bool matches(const std::string& text, const std::string& wanted) {
+  return !wanted.empty() && text.find(wanted) != std::string::npos;
+}
+
+// The handle's diagnostic record of that number, counted from 1, or null if it has none.
+const Diag* diag_of(SQLHANDLE handle, SQLSMALLINT record) {
+  const auto& diags = static_cast<Handle*>(handle)->diags;
+  if (record < 1 || static_cast<std::size_t>(record) > diags.size()) return nullptr;
+  return &diags[static_cast<std::size_t>(record) - 1];
+}
+
 // Unless length is SQL_NTS, exactly that many bytes are taken, as the text need not be terminated
 // then.
 std::string text_of(SQLCHAR* text, SQLINTEGER length) {
@@ -106,11 +119,11 @@
   // The stream is a temporary that closes with this statement, so the line is in the file by the
   // time the call returns.
   if (!c.log.empty()) std::ofstream(c.log, std::ios::app) << text << "\n";
-  s.later_error = !c.later_error.empty() && text.find(c.later_error) != std::string::npos;
+  s.later_error = matches(text, c.later_error);
   s.rows.clear();
   s.columns = 0;
   s.next_row = 0;
-  if (!c.rows_for.empty() && text.find(c.rows_for) != std::string::npos) {
+  if (matches(text, c.rows_for)) {
     s.rows = c.rows;
     // The first row sets the column count for the whole result, so the other rows need as many
     // parts.
@@ -305,31 +318,29 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state, SQLINTEGER* native,
                                 SQLCHAR* message, SQLSMALLINT room, SQLSMALLINT* length) {
   // Only SQLMoreResults stores a diagnostic, on a statement; other handles have none to report.
-  const auto& diags = static_cast<Handle*>(handle)->diags;
-  if (record < 1 || static_cast<std::size_t>(record) > diags.size()) return SQL_NO_DATA;
-  const Diag& d = diags[static_cast<std::size_t>(record) - 1];
+  const Diag* d = diag_of(handle, record);
+  if (!d) return SQL_NO_DATA;
   // A state is five characters, and the sixth byte takes the terminator.
-  if (state) give(d.state, state, 6, static_cast<SQLSMALLINT*>(nullptr));
-  if (native) *native = d.native;
-  return give(d.message, message, room, length);
+  if (state) give(d->state, state, 6, static_cast<SQLSMALLINT*>(nullptr));
+  if (native) *native = d->native;
+  return give(d->message, message, room, length);
 }
 
 SQLRETURN SQL_API SQLGetDiagField(SQLSMALLINT, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT field,
                                   SQLPOINTER value, SQLSMALLINT room, SQLSMALLINT* length) {
-  const auto& diags = static_cast<Handle*>(handle)->diags;
   // Record 0 is the header, of which only the number of records is answered; the records
   // themselves count from 1.
   if (record == 0) {
     if (field != SQL_DIAG_NUMBER) return SQL_NO_DATA;
-    *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(diags.size());
+    *static_cast<SQLINTEGER*>(value) = static_cast<SQLINTEGER>(static_cast<Handle*>(handle)->diags.size());
     return SQL_SUCCESS;
   }
-  if (static_cast<std::size_t>(record) > diags.size()) return SQL_NO_DATA;
-  const Diag& d = diags[static_cast<std::size_t>(record) - 1];
+  const Diag* d = diag_of(handle, record);
+  if (!d) return SQL_NO_DATA;
   switch (field) {
-    case SQL_DIAG_SQLSTATE: return give(d.state, value, room, length);
-    case SQL_DIAG_MESSAGE_TEXT: return give(d.message, value, room, length);
-    case SQL_DIAG_NATIVE: *static_cast<SQLINTEGER*>(value) = d.native; return SQL_SUCCESS;
+    case SQL_DIAG_SQLSTATE: return give(d->state, value, room, length);
+    case SQL_DIAG_MESSAGE_TEXT: return give(d->message, value, room, length);
+    case SQL_DIAG_NATIVE: *static_cast<SQLINTEGER*>(value) = d->native; return SQL_SUCCESS;
     default: return SQL_NO_DATA;
   }
 }
